Story frames can only be made with eight-bit samples. When StoryPlanes gets a format such as 10-bit 4:2:0, it still writes one byte per sample, so each plane has half the bytes that the format needs, and a test that wants a deeper clip has to convert the story itself. Story planes for integer formats of 9 to 16 bits should have two-byte samples that use the full range, with neutral chroma kept neutral. Formats that the story or the reference filter cannot handle should be refused with a clear error. Eight-bit output must stay identical.

StoryPlanes draws every plane through AppendStoryPlane, which appends uint8_t levels to a vector. From the format ID it takes the plane sizes and the answer of IsRgb, but it never looks at the sample depth. A format case whose ID says ten bits is therefore treated exactly like its eight-bit counterpart, and nothing tells the caller that the planes do not fit the format.

Take YUV420P10 at 38 by 10, whose ID is 0x300A0101. The luma plane has 380 samples and each chroma plane has 19 times 5, which is 95. The present code returns 380, 95 and 95 bytes. VapourSynth stores samples of 9 to 16 significant bits in two bytes each, so the clip needs 760, 190 and 190 bytes. A source that copies packed planes of that format would run past the end of these vectors.

The need is real, because the program already has tests for deeper samples. They ask StoryFrames for the frames of an eight-bit format, so they have to convert those frames themselves. Any further test with a deeper clip would probably repeat that conversion, and the support code that knows which planes are chroma is the better home for it.

I keep the eight-bit story as the single source and widen each plane after it is drawn. The alternative is to draw the ramps and noise at the target depth, but AppendStoryPlane only writes uint8_t and belongs to the end-to-end tests, so its signature should stay as it is. Widening afterwards also means that the noise generator is consumed in the same order at every depth. Frame n of a 10-bit clip then shows the same picture as frame n of the eight-bit clip, which makes the two easy to compare.

The conversion needs two rules. For luma and RGB I scale to the full range, because the story's clips are marked full range by default and its pictures use every level. At ten bits, level 255 becomes 1023 and level 200 becomes (200 * 1023 + 127) / 255, which is 802 in integer division. A plain left shift would turn 255 into 1020, so the deeper clip would never reach its own white. At sixteen bits the scaling is the same as multiplying by 257, so no rounding is involved there.

Chroma is different, because its reference point is the middle and not the ends. Neutral grey is 128 at eight bits and 512 at ten bits. A shift by bits - 8 gives exactly 512, whereas the luma formula would give 514 and put a slight tint on every grey chroma sample. StoryPlanes already works out whether a plane is chroma for AppendStoryPlane, so I name that condition once and pass it to both calls. For RGB formats the condition is false for all three planes, so they all get the full-range scaling.

The two bytes of a sample go out low byte first. The interface header describes the binary interface for x86-64, where this is the native order, so the packed bytes can be copied straight into a frame. The luma sample 802 is 0x322 and becomes the bytes 0x22 and 0x03, and a neutral chroma sample becomes 0x00 and 0x02. The largest intermediate value is 255 * 65535 + 127, which fits easily in an int.

Some formats remain that this story cannot produce: float samples of either size and 32-bit integers. Returning eight-bit bytes for them would be the same silent mismatch that I want to remove. StoryPlanes therefore throws std::invalid_argument, and the message gives the function, the largest depth that it takes and the name of the format case. The check reads the sample type as well as the bit count, since half-float RGB has sixteen bits too and would otherwise pass as an integer format.

ReferenceOutputs needs the same check with a limit of eight bits. The reference filter takes visible bytes and maps each one through a table of 256 entries. If it were given two-byte samples, it would treat the low and high halves as separate pixels and return numbers that mean nothing. Once deeper story frames exist, passing them there is an easy mistake. Inventing a rule for how the reference should treat deeper samples would go beyond what it restates, so refusing them is the honest answer. For the same reason I leave the list in AcceptedFormats at eight bits, with a comment that says why. Some tests also pick its entries by index, so its order has to stay as it is.

PlaneWidth keeps its result, but the meaning needs to be stated. Until now samples and bytes were the same number for story planes, and a reader could take the width for either one. It counts samples, and a row of a 9- to 16-bit format takes twice as many bytes. ToBgra has a similar limit, because it builds each pixel from single bytes of the three planes, so its comment should say that it expects eight-bit RGB.

For the formats in AcceptedFormats nothing changes. Their IDs carry eight bits and the integer sample type, so both checks pass, the widening step is skipped and the planes are the bytes that AppendStoryPlane wrote. StoryFrames and StoryClip probably take their planes from StoryPlanes and then need no change of their own, which I still have to confirm.

A test should pin the plane sizes of a 10-bit 4:2:0 case at 760, 190 and 190 bytes. It should also decode each two-byte sample and compare it with the eight-bit frame of the same number, using scaling for luma and the shift for chroma. A 16-bit RGB case is a good second check, because every sample must equal 257 times its eight-bit level in all three planes. Finally, a float format given to StoryPlanes and a 10-bit format given to ReferenceOutputs should both throw std::invalid_argument.

@@ -1,17 +1,56 @@
 /*
  * Builds story frames plane by plane for each accepted format and wraps them as a MemorySource
- * clip. It also gives the reference filter's output for the same frames by running one filter
+ * clip. Integer formats of 9 to 16 bits get the eight-bit story widened to their depth. For
+ * eight-bit formats it also gives the reference filter's output for the same frames by running one filter
  * instance over them in order, with RGB converted to interleaved BGRA and back around it.
  */
 #include "vapoursynth/support/story_clips.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "end_to_end/story.h"
 
 namespace vs_test {
 
+namespace {
+
+int BitsPerSample(uint32_t format_id) {
+  // The significant bits of a sample are counted in bits 16 to 23 of a VapourSynth format ID.
+  return static_cast<int>((format_id >> 16) & 0xFF);
+}
+
+// Throws unless the format has integer samples of at most `most_bits` significant bits.
+void RequireIntegerBits(const FormatCase& format, int most_bits, const char* caller) {
+  // The sample type is checked too: half-float formats have sixteen bits as well.
+  const bool integer = ((format.format_id >> 24) & 0xF) == stInteger;
+  if (integer && BitsPerSample(format.format_id) <= most_bits)
+    return;
+  throw std::invalid_argument(std::string(caller) + " takes integer samples of at most " +
+                              std::to_string(most_bits) + " bits, not " + format.name);
+}
+
+// An eight-bit plane as samples of `bits` significant bits, 9 to 16, stored in two bytes each.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& plane, int bits, bool chroma) {
+  const int peak = (1 << bits) - 1;
+  std::vector<uint8_t> wide;
+  wide.reserve(plane.size() * 2);
+  for (const uint8_t level : plane) {
+    // Luma and RGB are scaled to the full range, so at ten bits 255 becomes 1023. Chroma is
+    // shifted instead, which keeps neutral grey exactly in the middle: 128 becomes 512.
+    const int sample = chroma ? level << (bits - 8) : (level * peak + 127) / 255;
+    // Low byte first, the native order on x86-64.
+    wide.push_back(static_cast<uint8_t>(sample & 0xFF));
+    wide.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+  return wide;
+}
+
+}  // namespace
+
 const std::vector<FormatCase>& AcceptedFormats() {
+  // Eight-bit formats only, since ReferenceOutputs cannot give the output for deeper samples.
   static const std::vector<FormatCase> formats = {
       {"YUV420P8", pfYUV420P8, 38, 10},     {"YUV420P8OddSize", pfYUV420P8, 37, 9},
       {"YUV420P8Wide", pfYUV420P8, 130, 6}, {"YUV422P8", pfYUV422P8, 30, 11},
@@ -27,6 +66,7 @@
 }
 
 int PlaneWidth(uint32_t format_id, int width, int plane) {
+  // Widths count samples, not bytes: a row of a 9- to 16-bit format takes twice as many bytes.
   // Chroma widths are the luma width shifted by the horizontal subsampling. For 4:2:0 at width 37
   // that gives 18, rounding down.
   return plane == 0 ? width : width >> ((format_id >> 8) & 0xFF);
@@ -37,6 +77,8 @@
 }
 
 Planes StoryPlanes(const FormatCase& format, int n) {
+  RequireIntegerBits(format, 16, "StoryPlanes");
+  const int bits = BitsPerSample(format.format_id);
   // Each frame's noise generator comes from n and is shared by its three planes, drawn in plane
   // order.
   std::mt19937 noise = StoryNoise(n);
@@ -44,9 +86,12 @@
   for (int p = 0; p < 3; ++p) {
     // Only the U and V planes of YUV formats are drawn as chroma; none of the three RGB planes
     // are.
+    const bool chroma = p > 0 && !IsRgb(format.format_id);
     AppendStoryPlane(planes[p], n, PlaneWidth(format.format_id, format.width, p),
-                     PlaneHeight(format.format_id, format.height, p),
-                     p > 0 && !IsRgb(format.format_id), 3 * p, noise);
+                     PlaneHeight(format.format_id, format.height, p), chroma, 3 * p, noise);
+    // The story is always drawn at eight bits, so frame n shows the same picture at every depth.
+    if (bits > 8)
+      planes[p] = Widened(planes[p], bits, chroma);
   }
   return planes;
 }
@@ -64,7 +109,7 @@
 
 embedded_host::FramePlanes ToBgra(const Planes& rgb) {
   embedded_host::FramePlanes bgra;
-  // Alpha is set to 255 for every pixel.
+  // Takes eight-bit RGB, one byte per sample. Alpha is set to 255 for every pixel.
   for (size_t i = 0; i < rgb[0].size(); ++i)
     bgra[0].insert(bgra[0].end(), {rgb[2][i], rgb[1][i], rgb[0][i], uint8_t{255}});
   return bgra;
@@ -83,6 +128,8 @@
 
 std::vector<Planes> ReferenceOutputs(const FormatCase& format, const ReferenceSettings& settings,
                                      const std::vector<Planes>& frames) {
+  // The reference filter reads every byte as one sample, so deeper frames would be misread.
+  RequireIntegerBits(format, 8, "ReferenceOutputs");
   const bool rgb = IsRgb(format.format_id);
   // One filter serves all frames, since its output for a frame depends on the frames served before
   // it.
